The test of object calls from expression texts swaps the engine's call table for stand-ins and puts it back by hand halfway through. If an assertion fails before that point, the stand-ins stay in place and can mislead later tests. The table should come back however the test ends, and the checks on real freezing should report separately from those on the stand-ins.

OtherEntitiesArriveInContainersForObjectCalls takes a reference to the table returned by Pherin::expression::objectCalls(), copies it into saved, and points freezeObject at seeObject and setLoss at seeRecord. The table gets its own entries back only at the plain assignment calls = saved, much further down. In between stand fatal assertions, the first being ASSERT_NE(e, nullptr) directly after the first expression is made. A failed ASSERT returns from the test body, so the assignment is then skipped. Because objectCalls() hands out a reference that is not tied to ctx, the table is probably shared by the whole process and outlives the test.

Suppose the first expression comes back null. Under the present lines the test returns while calls.freezeObject is still seeObject. A later text that runs freeze_object(in(1)) then only stores the pointer in objectSeen, and isFrozen() stays false, so that later test fails for a reason that has nothing to do with it. With an object that saves the table in its constructor and restores it in its destructor, the same null result still fails this test, but freezeObject is the engine's own function again by the time the body has been left. When everything passes, the stand-ins see the same calls as before.

The usual C++ answer to this manual save and restore is a small scoped class, and I put it next to seeObject and seeRecord because it installs exactly those two. Its members must be declared with the table reference first and the saved copy second, since the copy is initialised from the reference, and both must be ready before the constructor body overwrites the entries. I delete copying, because a second instance would restore the table a second time, perhaps at the wrong moment. Moving the restoring assignment higher up would not help, as the fatal assertions need the stand-ins to be active.

The second half of the test needs the real table, so the guard has to end before it. I could wrap the first half in a block, but that would indent a long stretch of checks just to control a lifetime. The comment at the restore point already marks a change of subject, from what the stand-ins receive to whether freezing changes the object's real state. So I end the first test there and start a second one with its own Object. The first half never really froze the object, because seeObject merely noted the pointer, so a fresh object starts the freezing checks from the same state.

Each check keeps its expected value, including the expectation that isFrozen() is true after freeze_object(in(1)). The visible difference is one more test name per precision, and the freezing checks now run even when a fatal assertion stops the first test. I don't think the guard needs a test of its own: the second test depends on the engine's own entries, so when it runs after the first in the same process, it would show a table that was not put back.

@@ -336,15 +336,30 @@
     return 0;
 }
 
-TEST_P(Expressions, OtherEntitiesArriveInContainersForObjectCalls)
-{
-    auto* object = new Object(ctx);
-    // calls refers to the table that expression texts use, while saved is a copy. Assigning to
-    // calls redirects object calls from texts until the copy is put back.
+// Redirects object calls from texts to the callbacks above for as long as it lives. The destructor
+// puts the engine's own calls back, also when a failed ASSERT leaves the test early.
+class RedirectedObjectCalls {
+public:
+    RedirectedObjectCalls()
+    {
+        calls.freezeObject = seeObject;
+        calls.setLoss = seeRecord;
+    }
+    ~RedirectedObjectCalls() { calls = saved; }
+    RedirectedObjectCalls(const RedirectedObjectCalls&) = delete;
+    RedirectedObjectCalls& operator=(const RedirectedObjectCalls&) = delete;
+
+private:
+    // calls refers to the table that expression texts use, while saved is a copy made from it, so
+    // calls must be declared first.
     Pherin::expression::ObjectCalls& calls = Pherin::expression::objectCalls();
     const Pherin::expression::ObjectCalls saved = calls;
-    calls.freezeObject = seeObject;
-    calls.setLoss = seeRecord;
+};
+
+TEST_P(Expressions, OtherEntitiesArriveInContainersForObjectCalls)
+{
+    auto* object = new Object(ctx);
+    const RedirectedObjectCalls redirected;
     auto* e = static_cast<ExpressionController*>(expression(0, -1.0, "o = in(1); freeze_object(o)", {object}));
     ASSERT_NE(e, nullptr) << detail();
     EXPECT_EQ(objectSeen, object);
@@ -363,9 +378,13 @@
     objectSeen = object;
     ASSERT_NE(expression(0, -1.0, "freeze_object(3)"), nullptr);
     EXPECT_EQ(objectSeen, object); // not called with null
-    // The table must be restored before the next texts, which check that freezing changes the
-    // object's real state; seeObject would merely note the pointer.
-    calls = saved;
+}
+
+// Nothing is redirected here: freezing must change the object's real state, where seeObject would
+// merely note the pointer.
+TEST_P(Expressions, ObjectsAreFrozenByTextsAndRefusedByForeignCalls)
+{
+    auto* object = new Object(ctx);
     // The engine's own calls reach the object itself.
     ASSERT_NE(expression(0, -1.0, "freeze_object(in(1))", {object}), nullptr) << detail();
     EXPECT_TRUE(object->isFrozen());
